Tighten the TurnState tests, which leave parts of the turn-state contract unpinned. No case has several keys changing in the same frame, or a key held through a turn reset. Nothing checks that lua_ailock survives lua_resetturn, though the header promises it. The timer, camera and weapon checks compare sums, so values that cancel out would pass. The metatable check uses a global that already exists, so __newindex could never fire. The tests should also start from the turn-start state and not leave lua_p, lua_pro or lua_ailock set for later tests.

The existing edge test drives one key at a time, and its comment says that every other key stays 0 throughout. That proves each key has its own hit and release flag, but it says nothing about a frame in which several keys change together. In play that is an ordinary frame: the player lets go of left and presses right between two updates. An implementation that handled only the first changed key would still satisfy the single-key series, so I want a case where hits and releases happen side by side.

I use three frames written out as tables. In the first frame all seven keys go down, so all seven hit flags should be 1 and all release flags 0. In the second, the keys at odd indexes come up, so the release row is 0, 1, 0, 1, 0, 1, 0 and no key hits. In the third, the two groups swap: the held row becomes 0, 1, 0, 1, 0, 1, 0, the hit row is the same, and the release row is 1, 0, 1, 0, 1, 0, 1. Literal rows are better here than expected values computed from the held values, because a computed expectation would repeat the rule under test.

The second missing case is the link between the reset and the edges. lua_resetturn clears the held flags, so a key that is physically down across a turn change is seen as newly pressed in the next frame. With all keys held for two frames, the hit flags are 0 after the second one. After lua_resetturn and one more frame with the same held values, each hit flag should be 1 and each release flag 0. This follows from comparing against a cleared 0, and it is worth fixing in a test because a later attempt to preserve the held flags would change it unnoticed.

The reset test sets lua_p to 3 and lua_pro to 12 and confirms that both survive. The header names three values that lua_resetturn keeps, and the third is lua_ailock, which no assertion covers. Setting it to 1 before the reset and expecting 1 afterwards closes that gap. I choose 1 because it differs from the usual idle value, so an accidental clear shows up. The chunk that runs while the lock is set only assigns three weapon globals, so the lock should have no influence on it.

That extra value makes an existing weakness worse. The test leaves lua_p at 3 and lua_pro at 12 when it ends, and these are process-wide globals, so any test that runs later in the same process may inherit them. A lua_ailock left at 1 would be a nastier leftover, since it is meant to be 1 only while an AI callback runs. I therefore put all three back to 0 in the fixture's TearDown. Clearing them at the end of the test body would be shorter, but a failed ASSERT returns early and would skip the cleanup.

With the fixture no longer empty, it is also the right place for the starting state. SetUp first calls ScriptTest::SetUp, which creates the fresh Lua state, and then lua_resetturn, which writes weapon globals into that state, so the order matters. The edge test then no longer needs its own call to lua_resetturn, and its comment should say where the zeros come from. TearDown works in the opposite order and finishes with the base version, so the hooks of the base fixture are still restored.

The sums in the reset test are weaker than they look. If a faulty reset left lua_scrollx at 5 and lua_scrolly at -5, with the timer and lua_scrolla at 0, the present expression would give 0 and pass. Checked separately, both values fail, and the message names the wrong variable. The same applies to weapon_x + weapon_charge + weapon_position, where a failure today reports only a total. Three separate calls to eval keep the same strictness for the good case, since each one should give "0".

The metatable check has a subtler problem. Lua calls __newindex only when the assigned key is absent from the table. When the metatable is installed, weapon_x already exists with the value 0 from the first reset, so even a plain assignment would bypass the metamethod. The final check then reads the same 0 that was there before, so it would pass even if the second reset did nothing to that global.

To make it meaningful, I remove weapon_x and weapon_charge and set weapon_position to 1 before installing the metatable. A script assignment to weapon_x must then fail, which proves that the metamethod is armed. After the second reset, all three names should read "0": two were created again without calling the metamethod, and one was cleared from 1. The eval helper stores its result in a global of its own, which is safe because earlier eval calls in this test have already created that global, so its assignments do not trigger the error either.

I considered covering all seven weapon globals that the header mentions, but the header does not list their names, so I stay with the three that the test already uses. The case with the metatable rests on the reset writing its globals without metamethods. The test's own comment states that, and the header promises it for lua_setglobalint, which the reset probably uses. None of this needs a change outside the tests, and every existing expectation is either kept or split into stricter ones.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// TurnState adds nothing to ScriptTest.
-class TurnState : public ScriptTest {};
+// Every test starts from the turn-start state. The three values that lua_resetturn keeps go back to
+// 0 afterwards, so they do not reach later tests.
+class TurnState : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        lua_resetturn();
+    }
+    void TearDown() override {
+        lua_p = lua_pro = lua_ailock = 0;
+        ScriptTest::TearDown();
+    }
+};
 
 // The three tables share one key order, the same order as lua_keyhitreleaseupdate's arguments, so
 // index i is the same key in each.
@@ -29,8 +40,7 @@
 }
 
 TEST_F(TurnState, EdgesLastOneFrameForEveryKey) {
-    // The reset clears the held flags, so the first frame compares against 0.
-    lua_resetturn();
+    // The reset in SetUp clears the held flags, so the first frame compares against 0.
     for (int k = 0; k < 7; ++k) {
         // Pressing on frame 1 and letting go on frame 3 gives a hit only on frame 1 and a release
         // only on frame 3. Every other key stays 0 throughout.
@@ -49,6 +59,21 @@
     }
 }
 
+TEST_F(TurnState, KeysChangingInOneFrameKeepTheirOwnEdges) {
+    // All keys go down together, the odd ones come up, then the even and odd ones swap, so the last
+    // frame has hits and releases side by side.
+    const int held[3][7] = {{1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0}};
+    const int hit[3][7] = {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0}};
+    const int rel[3][7] = {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1}};
+    for (int f = 0; f < 3; ++f) {
+        frame(held[f]);
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(*kHit[j], hit[f][j]) << "key " << j << " frame " << f;
+            EXPECT_EQ(*kRel[j], rel[f][j]) << "key " << j << " frame " << f;
+        }
+    }
+}
+
 TEST_F(TurnState, OnlyZeroAndOneMakeEdges) {
     // Going from 0 to 2 is not a hit, and from 2 to 0 is not a release. Only changes between 0 and
     // 1 count.
@@ -60,6 +85,20 @@
     EXPECT_EQ(lua_keyrelattack, 0);
 }
 
+TEST_F(TurnState, KeyHeldAcrossTheResetHitsAgain) {
+    const int held[7] = {1, 1, 1, 1, 1, 1, 1};
+    frame(held);
+    frame(held);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(*kHit[i], 0) << "key " << i;
+    // The reset forgets that the keys were down, so the next frame sees them as newly pressed.
+    lua_resetturn();
+    frame(held);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(*kHit[i], 1) << "key " << i;
+        EXPECT_EQ(*kRel[i], 0) << "key " << i;
+    }
+}
+
 TEST_F(TurnState, ResetTurnClearsFlagsAndWeaponState) {
     // Setting every flag to 1 shows that the reset clears each one.
     for (int i = 0; i < 7; ++i) *kHeld[i] = *kHit[i] = *kRel[i] = 1;
@@ -69,6 +108,7 @@
     lua_scrolla = lua_scrollx = lua_scrolly = 9;
     lua_p = 3;
     lua_pro = 12;
+    lua_ailock = 1;
     ASSERT_EQ(run("weapon_x = 5; weapon_charge = 2; weapon_position = 1"), "");
     lua_resetturn();
     for (int i = 0; i < 7; ++i) {
@@ -79,17 +119,28 @@
     EXPECT_EQ(lua_allowplayercontrol, 1);
     EXPECT_EQ(lua_allowweaponswitch, 1);
     EXPECT_EQ(lua_ai_init, 0);
-    EXPECT_EQ(lua_timersetto + lua_scrolla + lua_scrollx + lua_scrolly, 0);
-    // The acting player and projectile survive the reset.
+    EXPECT_EQ(lua_timersetto, 0);
+    EXPECT_EQ(lua_scrolla, 0);
+    EXPECT_EQ(lua_scrollx, 0);
+    EXPECT_EQ(lua_scrolly, 0);
+    // The acting player, the projectile and the AI lock survive the reset.
     EXPECT_EQ(lua_p, 3);
     EXPECT_EQ(lua_pro, 12);
-    EXPECT_EQ(eval("weapon_x + weapon_charge + weapon_position"), "0");
+    EXPECT_EQ(lua_ailock, 1);
+    EXPECT_EQ(eval("weapon_x"), "0");
+    EXPECT_EQ(eval("weapon_charge"), "0");
+    EXPECT_EQ(eval("weapon_position"), "0");
     EXPECT_EQ(eval("math.type == nil and weapon_x"), "0");
-    // A script's metatable on the globals is never run by the reset.
+    // A script's metatable on the globals is never run by the reset. Lua calls __newindex only for
+    // absent names, so two globals are removed first; the failing assignment shows it is armed.
+    ASSERT_EQ(run("weapon_x = nil; weapon_charge = nil; weapon_position = 1"), "");
     ASSERT_EQ(run("setmetatable(_G, {__newindex = function() error('no') end})"), "");
+    ASSERT_NE(run("weapon_x = 1"), "");
     lua_resetturn();
-    // After the second reset, weapon_x still reads 0.
+    // The second reset creates the two removed globals again and clears the third.
     EXPECT_EQ(eval("weapon_x"), "0");
+    EXPECT_EQ(eval("weapon_charge"), "0");
+    EXPECT_EQ(eval("weapon_position"), "0");
 }
 
 }  // namespace
